`Player::take_turn()` promises one throw per call, but a call can end normally with no throw. When no die is found in its row, nothing is clicked. When the die does not react, the turn carries on as if it had been thrown. When the click that ends a turn has no effect, the call still returns. The benchmark then counts turns that contribute no throw intervals. Each of these three cases should stop the player with an error that names the step which failed. Turns that work today should play and be measured as before.

The comment on `take_turn()` says that it makes one throw and whatever has to follow it, until the die can be thrown again. The present code acts on that promise without checking it. It looks for the die, clicks, collects intervals, reads the buttons, and at the end clicks to pass the turn on. Neither the click on the die nor the click that ends the turn is checked for an effect.

The first gap is the search for the die. The loop runs over one line of pixels from right to left, skips every pixel whose `qGray` is at most 235, and clicks the first brighter one. If no pixel is brighter than 235, the loop simply runs out. No click happens, nothing records that, and the next statement still waits for a throw.

The second gap is in `collect`. It waits up to `patience` for a first drawing, and if none comes, `picture` is empty, the `while` loop never runs and the function returns without adding an interval. For the board that is a proper answer, because a piece may refuse a click. For the die it means that no throw took place, yet `take_turn()` cannot tell the difference and goes on to read the buttons.

The third gap is the end of the turn. The code clicks at (95, 374), waits until the pictures have rested for 100 milliseconds and returns. An ignored click leaves the pictures at rest too, so that wait is satisfied whether or not the turn has passed on.

Together these gaps can hide a whole turn. Suppose the last click of one call has no effect, so the pixel at (48, 370) keeps the colour 0xFFFFE0C0. In the next call the die is probably disabled, since the engine's invariant is that the controls offer exactly one way on. The present code clicks it, waits five seconds, adds nothing to `throw_intervals_`, and then finds `over` true because the old button is still there. It clicks that button again and returns normally. `pace.cpp` calls `take_turn()` in a plain loop, so it counts a turn that never had a throw.

With the new code the same situation stops in the first of those two calls. After the click at (95, 374), `wait_for` asks whether the button's colour has gone from `next_corner`, and if it has not gone after half a minute it throws "waited in vain for the end of the turn". If the die is what fails, `collect` throws "the die does not answer the click" once the five seconds are up. In both cases the message names the step that went wrong.

I use the harness's `wait_for` at the end instead of a single look after the rest. The program may take longer than 100 milliseconds to react, and a slow reaction is not a lost click. `wait_for` returns at the first look that finds the button gone, and the existing wait for rest still follows it. Its polling reads one pixel every few milliseconds, at a time when no interval is being collected, so the figures should not suffer. The button does have to disappear between turns: `over` already treats its presence after a throw as a sign that the turn is finished, which would make no sense if it stayed all the time.

The check on the die belongs in `collect`, because only there is it known whether a first drawing came. An alternative is to compare the size of `throw_intervals_` before and after the call. That would demand two pictures at least 60 milliseconds apart, which is stricter than I can justify from this code. Comparing images of the row before and after is no better, because a throw might end with the same face in the same place. A single drawing in the die's row is the weakest sign that still excludes complete silence, so no throw that draws anything within the five seconds is rejected.

`collect` already picks its area by comparing the address of `intervals` with that of `throw_intervals_`. I give that comparison a name, `of_throw`, and use it for both the area and the new check. Passing a separate flag would change a member function that the class declares in its header, and the two existing kinds of call do not need one. The areas remain `die_row` and `Picture1`, each moved by `corner_`.

The search for the die becomes a small function that returns an optional place, so that finding nothing is a result the caller has to handle. It keeps the line at a quarter of the height, the direction from the right and the limit of 235. For a row 132 pixels wide and 50 high whose rightmost bright pixel is at x = 100, the line is y = 12, and both versions click `die_row.topLeft() + QPoint(100, 12)`. For a row whose brightest grey is exactly 235, the present code clicks nowhere and waits, while the new code throws "no die is to be seen" at once.

Some limits remain. A stray repaint of the die's row within the five seconds still passes for a reaction, because one drawing is enough. A six still returns before the click that ends the turn, so it never reaches the new wait. If a long run carries the game past its end, a turn without a throw would now raise an error; whether the benchmark ever plays that far still has to be checked.

A test should pin down four things. A row with no pixel above 235 must raise an error without the five-second wait. A die that draws nothing must raise an error and leave `throw_intervals_` as it was. An ending click that leaves the button in place must not return normally. A board that stays still after a click on a piece must still not throw from `collect`, because that is how a refused piece is recognised.

@@ -1,6 +1,8 @@
 #include "benchmarks/pace/player.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "benchmarks/watch/figures.h"
 #include "engine/positions.h"
@@ -18,6 +20,20 @@
 constexpr milliseconds one_picture{60};
 /// Longer than any pause, so an animation has ended.
 constexpr milliseconds long_enough{450};
+/// For the first picture of a throw to come after the click.
+constexpr milliseconds throw_patience{5000};
+
+/// In the die's row only the face of the die is brighter than this grey.
+constexpr int brightest_panel = 235;
+
+/// A place on the die, counted from the corner of its row; nothing where the row shows no die.
+std::optional<QPoint> die_in(const QImage& row) {
+    const int y = row.height() / 4;
+    for (int x = row.width() - 1; x >= 0; --x) {
+        if (qGray(row.pixel(x, y)) > brightest_panel) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,12 +59,14 @@
 }
 
 /// From now until nothing has changed for `patience`, or for long enough after a first change.
+/// A piece may refuse a click, so a board without any change is an answer. A die without any change
+/// has not been thrown: that throws std::runtime_error.
 void Player::collect(std::vector<double>& intervals, milliseconds patience) {
     // Message and buttons change too, at once with the end of an animation; only these areas count.
-    const QRect die = die_row.translated(corner_);
-    const QRect board = Picture1.translated(corner_);
-    const QRect area = &intervals == &throw_intervals_ ? die : board;
+    const bool of_throw = &intervals == &throw_intervals_;
+    const QRect area = (of_throw ? die_row : Picture1).translated(corner_);
     auto picture = watch_.wait_for_drawing(area, Clock::now() + patience);
+    if (of_throw && !picture) throw std::runtime_error("the die does not answer the click");
     while (picture) {
         auto next = watch_.wait_for_drawing(area, *picture + long_enough);
         while (next && *next - *picture < one_picture)
@@ -84,13 +102,10 @@
     const QPoint next_corner(48, 370);
 
     watch_.wait_for_rest(pictures.translated(corner_), milliseconds(100));
-    const QImage row = game_.image(main_, die_row);
-    for (int x = row.width() - 1; x >= 0; --x) {
-        if (qGray(row.pixel(x, row.height() / 4)) <= 235) continue;
-        click(die_row.topLeft() + QPoint(x, row.height() / 4));
-        break;
-    }
-    collect(throw_intervals_, std::chrono::seconds(5));
+    const auto die = die_in(game_.image(main_, die_row));
+    if (!die) throw std::runtime_error("no die is to be seen");
+    click(die_row.topLeft() + *die);
+    collect(throw_intervals_, throw_patience);
     // Nothing else is to be chosen where nothing is offered.
     const bool over = shows(next_corner, next_button);
     if (shows(button_corner, nest_button)) {
@@ -101,6 +116,9 @@
     watch_.wait_for_rest(pictures.translated(corner_), milliseconds(100));
     if (!shows(next_corner, next_button)) return;  // a six
     click({95, 374});
+    // Pictures rest after a lost click too. Were the button left standing, the next turn would take
+    // it for its own and end without a throw.
+    wait_for("the end of the turn", [&] { return !shows(next_corner, next_button); });
     watch_.wait_for_rest(pictures.translated(corner_), milliseconds(100));
 }
 
